The differential fuzz target checks how the writer forms doubles, but it never takes integers from the input and checks their text directly. Hold the signed and unsigned integer writers to plain decimal, for short and long numbers alike, because integers are meant to be written exactly.

`check_writer` compares the escaped string with its definitions, runs the block-scan kernels, and then reads each window of eight bytes as a `double`. Nothing in that sequence takes an integer from the same bytes. The header comment speaks of the writer's number form, but the window loop there covers only floating point. The writer also has `write_int`, which record encoding uses for its integer fields, and `write_unsigned`. Comparing two values that both went through those functions probably would not expose a wrong digit, since both sides would carry the same mistake. An independent reference is needed.

I use `std::to_string` as that reference. Integers have a single plain decimal form, so there is no house style to preserve, and a hand-written copy of an older integer writer would only add code that can itself be wrong. The new loop follows the double loop's bounds: windows start below offset 64 and must fit in the input. I keep it separate because the double loop uses `continue` for values that are not finite, and those bit patterns are still perfectly good integers.

Eight arbitrary bytes nearly always make a number of close to twenty digits, so short numbers would rarely come up. For that reason each window is also shifted right by 8, 16 and so on up to 56 bits. The signed shift keeps the sign, so small negative numbers appear too. One `Buffer` is reused and cleared before each write, so each comparison sees only the number just written.

Take eight bytes of 0xFF. At present they form a NaN, so the loop only checks that `write_double` refuses it. With the new loop, `write_unsigned` must give 18446744073709551615 unshifted and 255 at a shift of 56, while `write_int` must give -1 at every shift. On a little-endian machine, seven zero bytes followed by 0x80 are just a negative zero to the double loop. As integers they are the two awkward values -9223372036854775808 and 9223372036854775808, then -128 and 128 at a shift of 56. Those two inputs are worth having in a seed corpus, because they reach the signed minimum and the unsigned maximum.

@@ -13,7 +13,8 @@
 //   - UTF-8 validation, against a decoder one sequence at a time;
 //   - the writer's escaping and number form, against the writer as it was, one byte at
 //     a time (below), whose output the host has always been given; and each block-scan
-//     kernel of the build against the scalar writer.
+//     kernel of the build against the scalar writer;
+//   - the writer's integers, signed and unsigned, against the standard library's decimal.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -263,6 +264,24 @@
     check(scalar.view() == expected, "the scalar writer escapes otherwise than it was", input);
     check_kernels(input, expected);
 
+    // Every window of eight bytes as an integer, signed and unsigned, whole and with its
+    // low bytes shifted out, so that short numbers come up as well as long ones.
+    wire::Buffer integer;
+    for (std::size_t at = 0; at + sizeof(std::uint64_t) <= input.size() && at < 64; ++at) {
+        std::uint64_t bits;
+        std::memcpy(&bits, input.data() + at, sizeof bits);
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::int64_t with_sign = static_cast<std::int64_t>(bits) >> shift;
+            integer.clear();
+            wire::write_int(integer, with_sign);
+            check(integer.view() == std::to_string(with_sign), "a signed integer is not written exactly", integer.view());
+            const std::uint64_t without_sign = bits >> shift;
+            integer.clear();
+            wire::write_unsigned(integer, without_sign);
+            check(integer.view() == std::to_string(without_sign), "an unsigned integer is not written exactly", integer.view());
+        }
+    }
+
     // Every window of eight bytes as a double, so that the digits come from the input.
     for (std::size_t at = 0; at + sizeof(double) <= input.size() && at < 64; ++at) {
         double v;
